The moving-text tests pin scroll timing for a single statement: speed 9, held to the speed-5 rate, with the default direction and one step. A wrong period at a lower speed, a band told to go right that moves left, or a second step at the wrong moment would pass unnoticed. Please cover speeds 1, 2 and 4, rightward as well as default leftward movement, and two consecutive steps, each checked just before and exactly when it is due. Also check that a statement refused for its direction leaves a band already scrolling there in place and still moving.

The existing timing test builds one band with speed 9, checks that its horizontal offset is still 0 at 19 ms, and checks that the offset is -1 at 20 ms. That pins the cap on high speeds and the default direction. It says nothing about how the period follows from a speed under the cap, and it stops after one step. An instruction that used 20 ms for every speed would satisfy it just as well as a correct one.

The expected values come from the control's documented contract: the timer ticks every 100 / speed ms and each tick moves the picture by one pixel. I pick speeds 1, 2 and 4 because they divide 100 exactly and give periods of 100, 50 and 25 ms. Speed 3 would make the test depend on how the division rounds, which is not what I want to pin here, so I leave it out.

For direction, I use R for two of the cases and leave the field empty for the third, so the expected horizontal steps are 1, 1 and -1. Vertical movement deserves a test too, but I have not confirmed which letters the instruction accepts for it. I prefer not to write a guess into a test, so this work stays with horizontal movement.

Take the statement with R and speed 2 as an example. At present no timing check runs it. In the new test its offset must be 0 at 49 ms, 1 at 50 ms, still 1 at 99 ms and 2 at 100 ms. The statement with an empty direction and speed 4 must give 0 at 24 ms, -1 at 25 ms, -1 at 49 ms and -2 at 50 ms. Checking one millisecond before each step catches a period that is too short, and checking on the step catches one that is too long.

The cases share one position, so each accepted statement replaces the band of the case before it. I fetch the control again after every statement, because a reference to the previous control would dangle. Sharing the position is also useful: the first check of each case requires an offset of 0, so a new band that inherited its predecessor's offset would fail. Two steps per case are enough to show that the timer repeats, and they keep the picture far from the point where it leaves a band of 10 columns and wraps around.

The clock has to advance in small pieces with the queue handled after each one. If I advanced 100 ms at once, a band with a 50 ms period might get only one timer message, since pending timer messages are probably merged, and the result would then depend on the queue instead of the band. The existing test already pairs AdvanceClock with Pump twice, and the new tests would repeat that pair many times. A small fixture helper, AdvanceAndPump, keeps the two calls together. I use it in the speed-9 test as well, whose checks and times stay exactly as they are.

The refusal case needs a test of its own. The neighbouring replacement test starts from a static text, which has no motion to lose, so it cannot show whether a running band survives undisturbed. I start a band going right at speed 5, let it take one step at 20 ms, and then run a statement with direction Q at the same position, which must report parameter 9. The same object must still stand there with offset 1, and another 20 ms must bring it to 2. Comparing the pointer alone would miss a stopped timer, and it could even match a new object allocated at the old address, so the offset checks carry real weight.

None of these bands needs to be shown. The speed-9 test already scrolls a band without calling DeferShowWindow, and staying with that keeps painting, which restarts the timer, out of the measurements. Only the tests change, so the instruction and the control behave as before. I also extend the description at the top of the file, because scrolling becomes a subject of its own there.

@@ -1,5 +1,6 @@
 // The moving-text instruction: its arguments, the object it builds over a
-// window of the test thread, and what a refused statement leaves.
+// window of the test thread, how that object scrolls, and what a refused
+// statement leaves.
 #include "DisplayFixture.h"
 
 #include "display/TVekScrObjMovingText.h"
@@ -51,6 +52,13 @@
         TVekScrObject* object = Screen().FindScreenObjectAt(x, y);
         return object != nullptr && object->GetInstruction() == "BT" ? static_cast<TVekScrObjMovingText*>(object)
                                                                      : nullptr;
+    }
+
+    // Moves the manual clock, then handles the timers that have come due.
+    void AdvanceAndPump(uint64_t ms)
+    {
+        Platform::AdvanceClock(ms);
+        Pump();
     }
 
     Parent m_parent;
@@ -114,13 +122,49 @@
     // Speed 9 scrolls at the speed-5 rate, one pixel every 20 ms.
     ASSERT_EQ(BadParam("DBT|1|1|1|10|3|||fast||9"), 0); // every 20 ms
     const CVekMovingText& control = BandAt(0, 0)->GetControl();
-    Platform::AdvanceClock(19);
-    Pump();
+    AdvanceAndPump(19);
     // At 19 ms no step has been taken yet.
     EXPECT_EQ(control.GetOffset().X, 0);
-    Platform::AdvanceClock(1);
-    Pump();
+    AdvanceAndPump(1);
     EXPECT_EQ(control.GetOffset().X, -1); // direction left by default
+}
+
+TEST_F(MovingTextInstruction, TheStatementSetsDirectionAndPeriodOfTheSteps)
+{
+    struct Case {
+        const char* Statement;
+        uint64_t PeriodMs; // 100 / speed
+        int32_t StepX;
+    };
+    // Each band replaces the one of the case before it and starts at offset 0 again.
+    const Case cases[] = {
+        {"DBT|1|1|1|10|3|||news|R|1", 100, 1},
+        {"DBT|1|1|1|10|3|||news|R|2", 50, 1},
+        {"DBT|1|1|1|10|3|||news||4", 25, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(BadParam(c.Statement), 0) << c.Statement;
+        const CVekMovingText& control = BandAt(0, 0)->GetControl();
+        for (int32_t step = 0; step < 2; ++step) {
+            AdvanceAndPump(c.PeriodMs - 1);
+            EXPECT_EQ(control.GetOffset().X, step * c.StepX) << c.Statement;
+            AdvanceAndPump(1);
+            EXPECT_EQ(control.GetOffset().X, (step + 1) * c.StepX) << c.Statement;
+        }
+    }
+}
+
+TEST_F(MovingTextInstruction, ARefusedStatementLeavesTheBandScrolling)
+{
+    ASSERT_EQ(BadParam("DBT|1|1|1|10|3|||news|R|5"), 0);
+    const TVekScrObjMovingText* band = BandAt(0, 0);
+    ASSERT_NE(band, nullptr);
+    AdvanceAndPump(20);
+    EXPECT_EQ(BadParam("DBT|1|1|1|10|3|||other|Q"), 9);
+    ASSERT_EQ(BandAt(0, 0), band);
+    EXPECT_EQ(band->GetControl().GetOffset().X, 1);
+    AdvanceAndPump(20);
+    EXPECT_EQ(band->GetControl().GetOffset().X, 2);
 }
 
 TEST_F(MovingTextInstruction, ABandReplacesWhatStoodThereUnlessItIsRefused)
